The palette editor tests check a plain save, but they leave some of what "Save ROM" promises uncovered. No test shows that bit 15 of a colour word and the bytes between two lines survive a save. None shows that the "Charge Release" colour is written only behind its $A9 opcode. None shows that a palette may end exactly with the image but not one colour later. A mistake in any of these would damage a user's image unnoticed. Please cover these cases, and have the existing save test check which bytes changed, not just how many.

"Save ROM" is the one action in this window that changes the user's image, so I want the tests to say precisely what it may touch. At present the listed-palette test makes one colour change, saves, reads the word at 0x2FF000 + 6 and counts the bytes that differ. That is a good start, but it only exercises one palette shape: a single line in an area whose colours read as zero.

The count is the first weak point. The loop adds up differing bytes and expects 2. Together with the word check this almost fixes the positions, but a failure prints only a number, and whoever reads it has to hunt for the stray byte. Comparing the list of changed offsets with 0x2FF006 and 0x2FF007 makes the same demand more strictly, and a failure then shows the addresses themselves.

The second gap is bit 15. A SNES colour uses fifteen bits, and Palette.h says that a save keeps bit 15 of every old word. The listed-palette test expects 31 | 16 << 10, which is 0x401F with the top bit clear. A save that simply cleared the top bit of every word would produce exactly the same value and pass. The image therefore needs words with that bit set before the editor reads them.

The third gap is the space between lines. The geometry places colour i at base + 2i plus the line number times lineGap, and the save is meant to leave the gap bytes alone. With a gap of zero, a writer that ignored the gap completely would still be correct, so only a palette of two lines with a gap can show the mistake.

I can cover both in one case. I fill 68 bytes at 0x2FF300 with 0xFF, except for the four bytes after the first 32, which get values of their own. With 32 colours, lines of 16 and a gap of 4, line 1 starts at 0x2FF324. Setting colour 16 to the slider values 1, 2 and 3 gives the colour bits 0x0C41, and with the old top bit kept the stored word must be 0x8C41. The changed bytes must be 0x2FF324 and 0x2FF325. A save without the gap would put that colour at 0x2FF320, inside the marked bytes, and the list would show it.

The "Charge Release" colour is a special case, because it is the operand of an instruction and not an entry in a table. Palette.h states the rule: nothing is written there unless the byte before it is $A9. I take the address from kSamusPaletteTable with kChargeReleaseCondition and the Varia column, so the test does not repeat a number that the program already owns.

That case needs both answers. First I put 0xEA before the word, pick the palette, change the colour and expect no changed byte at all. Then I put 0xA9 there, pick it again, set the sliders to 3, 4 and 5, and expect the word 0x1483 with exactly its two bytes changed. Testing only the refusal would also pass if this palette could never be saved, and testing only the success would say nothing about the guard.

I deliberately do not check the wording of that refusal. The rule in Palette.h is about what gets written, and I have no firm basis for the exact text in the title. A message too long for the title arrives in a box, so I keep ScriptedMessageBoxes alive during the test so that such a box cannot wait for an answer.

The end of the image is a classic place for an off-by-one error. The listed 'End' palette is well past the end, so it cannot tell a correct limit from one that is a colour too strict. I derive the addresses from the image's own size. If that size is 0x300000, a palette of sixteen colours at 0x2FFFE0 has its last word at 0x2FFFFE and fits. At 0x2FFFE2 the last word would start at 0x300000, and the whole save must be refused, including the fifteen colours that would fit.

For the palette that fits, I change colour 15, because it is the one touching the end. The slider values 5, 6 and 7 give 0x1CC5, so both bytes differ from the zeros I put there beforehand. Zeroing those 32 bytes first matters, since otherwise the expected top bit would depend on whatever the demo image happens to hold.

These cases use the free palette, where the user types an address and a last index. I prefer this to more entries in palette_entries.txt, because the listed-palette test expects five rows in the named list and other tests pick rows by position. Typing also lets the boundary test compute its address from the size, which a fixed text file cannot do.

Order matters when a test puts bytes into the image itself. PaletteEditor.h says that a save writes over the colours only while the file still holds what was read. Every preparation therefore happens before the palette is shown, and the second half of the "Charge Release" case picks the condition again after changing the opcode. It goes through condition 0 first, because setting a combo box to its current index would not signal anything.

Three small fixture members carry the repeated work: writing bytes in place, listing changed offsets and showing a free palette. The writer opens the file for both input and output so that it is not truncated, and it asserts that the stream is still good after closing. The comparison checks the sizes as well, so the listed-palette test keeps its size check, and it stops at the shorter text if they ever differ. The free-palette member asserts the resulting base, so a wrong address fails at once and not later as a puzzling byte list.

The production code stays as it is; these tests pin down behaviour that its headers already promise. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise omit the preserved bytes and the opcode guard. The one assumption I rely on from names and comments is that the PaletteOffset bar sets lineGap directly, and the test asserts that value before anything depends on it.

@@ -1,7 +1,8 @@
 // The palette editor as the program builds it on the demo image: named palettes from
-// palette_entries.txt, an edit saved into the image and read back, palette files in the format the
-// "Palette Format" menu marks, and the refusals (a palette past the image's end, a file it cannot use,
-// the tools on one line, a hostile name).
+// palette_entries.txt, an edit saved into the image and read back, what a save leaves as it was (bit 15
+// of a word, the bytes between two lines), palette files in the format the "Palette Format" menu marks,
+// and the refusals (a palette past the image's end, a "Charge Release" colour without its opcode, a file
+// it cannot use, the tools on one line, a hostile name).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fixtures/DemoProgram.h"
 #include "fixtures/ReadOnlyFile.h"
@@ -68,6 +70,33 @@
   uint16_t WordAt(int64_t pc) {
     const std::string bytes = ReadAll(p.image);
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[pc]) | static_cast<uint8_t>(bytes[pc + 1]) << 8);
+  }
+  // Puts bytes into the image in place; the editor sees them when it reads a palette there afterwards.
+  void PutBytes(int64_t pc, const std::string& bytes) {
+    std::fstream out(p.image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(pc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The PC offsets of the bytes in which the image differs from `before`.
+  std::vector<int64_t> ChangedSince(const std::string& before) {
+    const std::string now = ReadAll(p.image);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int64_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(static_cast<int64_t>(i));
+    }
+    return changed;
+  }
+  // The free palette at a typed PC offset, 16 colours a line; `last` is its last index in hex.
+  void ShowFreePalette(int64_t pc, const QString& last) {
+    ASSERT_EQ(Combo(2)->currentIndex(), 0);
+    W<QScrollBar>("PaletteSize")->setValue(16);
+    W<QLineEdit>("MaxColText1")->setText(last);
+    W<QLineEdit>("PalSetAddText1")
+        ->setText(QString::number(pc, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+    ASSERT_EQ(pe->Geometry().base, pc);
   }
   std::string Title() { return pe->windowTitle().toStdString(); }
 };
@@ -89,11 +118,7 @@
   const std::string before = ReadAll(p.image);
   Button("SavePalette")->click();
   EXPECT_EQ(WordAt(0x2FF000 + 6), 31 | 16 << 10);
-  const std::string after = ReadAll(p.image);
-  ASSERT_EQ(after.size(), before.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int64_t>{0x2FF006, 0x2FF007}));
 
   // An unsaved edit is lost when the user picks the shown palette again; the saved one comes back.
   ClickCell(4);
@@ -106,6 +131,55 @@
   Combo(2)->setCurrentIndex(0);
   Combo(2)->setCurrentIndex(1);
   EXPECT_EQ(pe->Colors()[4], 0u);
+}
+
+TEST_F(PaletteEditorTest, ASaveKeepsBitFifteenAndTheBytesBetweenTheLines) {
+  // Two lines of 16 white words with bit 15 set, four other bytes between them.
+  constexpr int64_t kAt = 0x2FF300;
+  std::string bytes(68, '\xFF');
+  bytes.replace(32, 4, "\x12\x34\x56\x78");
+  PutBytes(kAt, bytes);
+  ShowFreePalette(kAt, "1F");
+  pe->PaletteOffset->setValue(4);
+  ASSERT_EQ(pe->Geometry().lineGap, 4);
+  EXPECT_EQ(pe->Colors()[16], tables::PaletteRgb(248, 248, 248));
+
+  const std::string before = ReadAll(p.image);
+  ClickCell(16);
+  SetSliders(1, 2, 3);
+  Button("SavePalette")->click();
+  const int64_t secondLine = kAt + 32 + 4;
+  EXPECT_EQ(WordAt(secondLine), 0x8000 | 1 | 2 << 5 | 3 << 10);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int64_t>{secondLine, secondLine + 1}));
+}
+
+TEST_F(PaletteEditorTest, TheChargeReleaseColourIsSavedOnlyBehindItsOpcode) {
+  const int64_t pc = tables::kSamusPaletteTable[tables::kChargeReleaseCondition].pc[1];  // "Varia"
+  ASSERT_GT(pc, 0);
+  fixtures::ScriptedMessageBoxes boxes;  // takes a refusal too long for the title
+  // The condition picked anew, so that the colour is read again.
+  const auto pick = [&] {
+    Combo(0)->setCurrentIndex(1);
+    Combo(1)->setCurrentIndex(0);
+    Combo(1)->setCurrentIndex(tables::kChargeReleaseCondition);
+    ASSERT_EQ(pe->Geometry().base, pc);
+    ClickCell(0);
+  };
+
+  PutBytes(pc - 1, std::string("\xEA\x00\x00", 3));
+  const std::string other = ReadAll(p.image);
+  pick();
+  SetSliders(31, 16, 1);
+  Button("SavePalette")->click();
+  EXPECT_TRUE(ChangedSince(other).empty());
+
+  PutBytes(pc - 1, std::string("\xA9\x00\x00", 3));
+  const std::string guarded = ReadAll(p.image);
+  pick();
+  SetSliders(3, 4, 5);
+  Button("SavePalette")->click();
+  EXPECT_EQ(WordAt(pc), 3 | 4 << 5 | 5 << 10);
+  EXPECT_EQ(ChangedSince(guarded), (std::vector<int64_t>{pc, pc + 1}));
 }
 
 TEST_F(PaletteEditorTest, ExportAndImportInTheMarkedFormat) {
@@ -172,6 +246,28 @@
   EXPECT_EQ(ReadAll(p.image), before);
 }
 
+TEST_F(PaletteEditorTest, AFreePaletteMayEndWithTheImageButNotPastIt) {
+  const auto end = static_cast<int64_t>(ReadAll(p.image).size());
+  PutBytes(end - 32, std::string(32, '\0'));
+  const std::string before = ReadAll(p.image);
+
+  // The sixteenth colour lies past the end: the fifteen that fit are not written either.
+  ShowFreePalette(end - 30, "0F");
+  ClickCell(0);
+  SetSliders(31, 31, 31);
+  Button("SavePalette")->click();
+  EXPECT_NE(Title().find("Palette not saved"), std::string::npos);
+  EXPECT_TRUE(ChangedSince(before).empty());
+
+  // The sixteenth colour is the image's last word.
+  ShowFreePalette(end - 32, "0F");
+  ClickCell(15);
+  SetSliders(5, 6, 7);
+  Button("SavePalette")->click();
+  EXPECT_EQ(WordAt(end - 2), 5 | 6 << 5 | 7 << 10);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int64_t>{end - 2, end - 1}));
+}
+
 TEST_F(PaletteEditorTest, ToolsNeedTwoLinesAndFillBetweenThem) {
   // The free palette after opening: one colour at PC 0.
   ASSERT_EQ(Combo(2)->currentIndex(), 0);
